Two tests for oversized texts can pass for the wrong reason. The oversized header test would also pass with a file that takes no bytes, and it only sees a message text that was empty anyway. The oversized body test compares only the length of the refused text. Both should show that length causes the refusal and that the existing texts survive it, so that a regression cannot hide.

The header test expects -1 from `message.assemble(&out)`, an empty `out.written()`, -1 from `message.assemble(nullptr)` and an empty `message.getMessage()`. None of these four results is tied to the length of the subject. `RecordingFile::written()` returns an empty array when the file cannot be opened, and `assemble` is documented to return -1 when the file does not take the text. If `out` failed to open, all four checks would therefore still hold. The last one is weak for another reason: the message never had a text, so "left alone" and "cleared" look the same.

The body test has a similar gap. Its comment says that the refused body keeps its huge text untouched, but the check below it compares only two lengths. A different text of equal length would pass. The -1 in front of it also has no counterpart that shows the same message assembling once the body is short.

I use the same objects for the counter-check instead of only asserting that `out` is open. An open check would rule out one wrong cause, whereas a successful assembly of the same message into the same file rules out any cause other than the oversized text. With the subject set to `s`, both the file and the message text must be exactly `Subject: s\r\nX-Other: twenty characters ...\r\n\r\nbody`. Because the refused attempt wrote nothing, the file holds this text alone. With an unopened file, the present checks all pass, while the new `EXPECT_EQ(message.assemble(&out), 0)` fails.

Once the message has a real text, I put the huge subject back and assemble into memory again. The call must return -1 and `getMessage()` must still equal `expected`. An assembler that clears the text on refusal passes today's `isEmpty()` check, but it fails this one. I do not repeat the attempt into the file, because `out` already holds the good text and the empty-file check before it covers that case. In the body test, comparing `begin()` with `bytes.data()` pins the very bytes, since `setMessage` shares them instead of copying. It also avoids reading through a text of that size, which a comparison by content would do.

The existing checks all stay, and they still run before the new ones, so the short texts cannot influence them. In the body test, replacing the huge body by `body` must give 0 and `Subject: twenty characters ...\r\n\r\nbody`. I do not stream the huge body to a file as a further case, because the length limit applies to texts in memory and such a run would probably write about two gigabytes. I also avoid any huge text that just fits, since its assembly would need a buffer of that size. Both tests still depend on the mapped address space, so the new checks add no requirement of their own.

@@ -85,6 +85,18 @@
     EXPECT_EQ(out.written(), "");
     EXPECT_EQ(message.assemble(nullptr), -1);
     EXPECT_TRUE(message.getMessage().isEmpty());
+    // With a short subject the same message goes into the same file, so the refusals above come
+    // from the length, and not from a file that takes nothing.
+    message.mHeader->setSubject("s");
+    const char* expected = "Subject: s\r\nX-Other: twenty characters ...\r\n\r\nbody";
+    EXPECT_EQ(message.assemble(&out), 0);
+    EXPECT_EQ(out.written(), expected);
+    EXPECT_EQ(message.assemble(nullptr), 0);
+    EXPECT_EQ(message.getMessage(), expected);
+    // Now there is a text to lose: another refusal has to leave it as it is.
+    message.mHeader->setSubject(hugeText(bytes));
+    EXPECT_EQ(message.assemble(nullptr), -1);
+    EXPECT_EQ(message.getMessage(), expected);
 }
 
 TEST(TreeAssembler, WritesNothingOfALineThatIsTooLong)
@@ -118,6 +130,12 @@
     EXPECT_EQ(message.getMessage(), "old");
     // The refused body keeps its own huge text untouched.
     EXPECT_EQ(message.mBody->getMessage().length(), hugeText(bytes).length());
+    // The very same bytes, and not just as many: the pointers are compared, nothing is read.
+    EXPECT_EQ(message.mBody->getMessage().begin(), bytes.data());
+    // With a short body the same message assembles, so only the length was in the way.
+    message.mBody->setMessage("body");
+    EXPECT_EQ(message.assemble(nullptr), 0);
+    EXPECT_EQ(message.getMessage(), "Subject: twenty characters ...\r\n\r\nbody");
 }
 
 namespace {
